The item dialog tests read the item back after a save click but compare too little of it. After a refused save only the SKU or the serial-tracking flag is checked, so a refusal that still wrote another field would pass. An accepted save that dropped or reset an untouched field could go unnoticed in the same way. Refusals should be shown to leave the item's fields as they were, and a save to change just the field that was edited, warranty days included. Also cover opening on a fully filled item, and turning tracking off while a unit is in stock.

The dialog works on its own copy of the item, so the only evidence of what a click did is a fresh read through `stored()`. Most of the tests already make that read, but then look at a single field of the result. In the refusal loop the last check is that `stored(own).sku` is still `OWN-1`. In the serial-tracking loop the only check on the stored item is that `stored(id).track_serial` equals `c.refused`. Everything else in the record that was read back is ignored.

That leaves two kinds of mistake undetected. A refusal could report the right error and still have written part of the form. An accepted save could store the field under test and reset a neighbour that nobody touched. Both lose data quietly, because the status text and the dialog result would look correct.

The items used in these loops make the gap wider. The one in the refusal loop comes from `add_item` with a SKU and a name, and the one in the tracking loop has only its tracking flag set in addition. The other fields stay at their defaults, such as a missing spec or zero warranty days. Even a full comparison would miss a field being cleared if it was empty to begin with. So I need a better starting record as well as a wider comparison.

For the record I add `add_full_item` to the fixture. It gives a value other than the default to each field the form edits: spec, category, default supplier, unit, location, reorder point, warranty days, serial tracking and note. It returns the item as read back, so the starting point of each comparison is itself a stored record. The category and the supplier go through `get_or_create`, so a test that stores several such items reuses the same two rows instead of failing or piling up duplicates.

For the comparison, `Item` already has a defaulted `operator==`, and that is the obvious tool. I decide against it for two reasons. It includes `updated_at`, which a successful save probably moves, so an accepted save could not be compared without patching the record first. It also answers only yes or no, and a failed check on a struct this size would not say which field is wrong.

Instead, `differences` returns the names of the fields that differ, joined in the order in which `Item` declares them. An empty string means that nothing changed. The expectation can then state the exact outcome, for instance `name, track_serial`, and a failure names the culprit. The id is left out because both readings are made by it, and the timestamps are left out because they belong to the database and not to the form.

In the refusal loop each case now also types a note and sets the warranty to 30 days before the click. Without these pending changes the wider comparison would prove less, since the form would hold at most a new name that could leak. Neither value breaks a rule, so each row of the table still triggers the one error it is written for, and the single log record expected there is unaffected.

Take the row with SKU `OLD-1`, which is refused as a duplicate. Suppose the save wrote the remaining fields before it noticed the clash. Under the present lines the stored SKU is still `OWN-1` and the case passes. Under the new lines `differences` gives `name, sale_warranty_days, note`, which is not the empty string, and the case fails with the SKU in its message. With a dialog that refuses cleanly the result is empty and the case passes.

The tracking loop gets the same treatment, with the name changed to `改名` in the same click. For the item without any unit the save is accepted, and the expected difference is `name, track_serial`. For an item with a sold unit the save is refused and the expected difference is empty. Today a refusal that stored the new name would pass, because only the flag is compared with `c.refused`.

That loop also lacks the most ordinary case. Its table has no unit, a sold unit and a scrapped unit, but not one that is simply in stock. The refusal text speaks of existing serial records in general, so an in-stock unit has to block the change too. `serial.add` stores a unit as in stock, so the new row needs no further call. The bare `else` does have to become a test for `scrapped`, or the new row would be scrapped by accident. I append the row at the end, which keeps the SKU and serial pairs described in the comment true.

Accepted saves deserve a test of their own that goes through the form field by field. Each case changes one widget, saves, and expects `differences` to return exactly that field's name. The cases run in sequence on one item, and each starts from a new read, so earlier changes stay in place and must survive the later saves. At the end the final record is compared with the values that were typed. That second step is necessary because `differences` shows that a field changed, not that it received the right value.

I write the cases as captureless lambdas held in a plain function pointer, which keeps the table compact and needs no extra header. The supplier is chosen through `findText` on the combo, as a user would pick it from the list. The case that switches tracking off is safe here because the item has no serial units, and the existing tracking table already expects that save to be accepted. The warranty values stay small at 90 and 60 days, since I do not want the test to depend on the upper limit of the spin box.

The opposite case is a form that nobody touches. If the dialog failed to show a stored value, the next save would probably write the blank back over it. So one test opens the dialog on a full item, compares each widget with the record, clicks save and expects no difference. I do not check the dialog result there, because whether an unchanged save closes the dialog is a separate question, and the stored record is what matters for this one.

The existing checks all stay, including the narrow ones on the SKU and the tracking flag. They still say directly what their case is about, and the wider comparison sits beside them. The dialog itself does not change. The new expectations rest on its accessors, on the repository calls and on behaviour that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -37,11 +37,53 @@
     // dialog's copy. The result is dereferenced unchecked, so the id must belong to an existing
     // item.
     Item stored(qint64 id) { return *repos().item.get(id); }
+
+    // Stores an item whose every field in the form holds something other than its default, so that
+    // a save which clears or resets one of them shows. Returns the item as read back.
+    Item add_full_item(const QString &sku)
+    {
+        Item record = item(sku, QStringLiteral("螢幕總成"));
+        record.spec = QStringLiteral("6.1 吋");
+        record.category_id = repos().category.get_or_create(QStringLiteral("螢幕")).id;
+        record.default_supplier_id = repos().partner.get_or_create(QStringLiteral("新行"), true).id;
+        record.unit = QStringLiteral("片");
+        record.location = QStringLiteral("A-1");
+        record.reorder_point = 3;
+        record.sale_warranty_days = 90;
+        record.track_serial = true;
+        record.note = QStringLiteral("原備註");
+        return stored(*repos().item.add(record).id);
+    }
+
+    // Names the fields in which two readings of one item differ, in the order Item declares them;
+    // empty when none do. The id and the timestamps are the database's own and are left out.
+    static QString differences(const Item &before, const Item &after)
+    {
+        QStringList names;
+        const auto compare = [&names](const char *name, const auto &old_value, const auto &new_value) {
+            if (old_value != new_value)
+                names << QString::fromLatin1(name);
+        };
+        compare("sku", before.sku, after.sku);
+        compare("name", before.name, after.name);
+        compare("spec", before.spec, after.spec);
+        compare("category_id", before.category_id, after.category_id);
+        compare("default_supplier_id", before.default_supplier_id, after.default_supplier_id);
+        compare("unit", before.unit, after.unit);
+        compare("location", before.location, after.location);
+        compare("reorder_point", before.reorder_point, after.reorder_point);
+        compare("sale_warranty_days", before.sale_warranty_days, after.sale_warranty_days);
+        compare("track_serial", before.track_serial, after.track_serial);
+        compare("note", before.note, after.note);
+        compare("is_active", before.is_active, after.is_active);
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(ItemDialogTest, SaveChecksRefuseInOrderAndKeepTheDialogOpen)
 {
-    const qint64 own = add_item(QStringLiteral("OWN-1"), QStringLiteral("本品"));
+    const Item before = add_full_item(QStringLiteral("OWN-1"));
+    const qint64 own = *before.id;
     // The last argument makes this item inactive. Its SKU must still count as taken, which the
     // final case relies on.
     add_item(QStringLiteral("OLD-1"), QStringLiteral("舊品"), 0, false);
@@ -70,6 +112,9 @@
         ItemDialog dialog(repos(), stored(own));
         dialog.sku_edit()->setText(c.sku);
         dialog.name_edit()->setText(c.name);
+        // Valid changes beside the broken rule; a refusal must not store them either.
+        dialog.note_edit()->setText(QStringLiteral("未存"));
+        dialog.warranty_spin()->setValue(30);
         // Capture starts after the dialog is built and filled in, so the single record expected
         // below comes from the click.
         LogCapture capture(LogCapture::Levels::WarningsAndWorse);
@@ -82,6 +127,7 @@
         // that the click did not accept it.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(stored(own).sku, QStringLiteral("OWN-1"));
+        EXPECT_EQ(differences(before, stored(own)), QString()) << c.sku.toStdString();
     }
 
     ItemDialog dialog(repos(), stored(own));
@@ -134,20 +180,90 @@
     EXPECT_EQ(repos().category.get(*saved.category_id)->name, QStringLiteral("新分類"));
 }
 
+TEST_F(ItemDialogTest, AnUntouchedFormShowsTheRecordAndSavesItUnchanged)
+{
+    const Item before = add_full_item(QStringLiteral("E-1"));
+    ItemDialog dialog(repos(), before);
+    EXPECT_EQ(dialog.sku_edit()->text(), before.sku);
+    EXPECT_EQ(dialog.name_edit()->text(), before.name);
+    EXPECT_EQ(dialog.spec_edit()->text(), *before.spec);
+    EXPECT_EQ(dialog.category_combo()->currentText(), QStringLiteral("螢幕"));
+    EXPECT_EQ(dialog.supplier_combo()->currentText(), QStringLiteral("新行"));
+    EXPECT_EQ(dialog.unit_edit()->text(), before.unit);
+    EXPECT_EQ(dialog.location_edit()->text(), *before.location);
+    EXPECT_EQ(dialog.reorder_spin()->value(), before.reorder_point);
+    EXPECT_EQ(dialog.warranty_spin()->value(), before.sale_warranty_days);
+    EXPECT_TRUE(dialog.track_serial_box()->isChecked());
+    EXPECT_EQ(dialog.note_edit()->text(), *before.note);
+
+    dialog.save_button()->click();
+    EXPECT_EQ(differences(before, stored(*before.id)), QString());
+}
+
+TEST_F(ItemDialogTest, ASaveChangesTheEditedFieldAndNoOther)
+{
+    const qint64 id = *add_full_item(QStringLiteral("E-1")).id;
+    const qint64 other = *repos().partner.add({.name = QStringLiteral("二行"), .is_supplier = true}).id;
+    struct Case {
+        const char *field;  // as differences() names it
+        void (*edit)(ItemDialog &dialog);
+    };
+    const Case cases[] = {
+        {"sku", [](ItemDialog &dialog) { dialog.sku_edit()->setText(QStringLiteral("E-2")); }},
+        {"name", [](ItemDialog &dialog) { dialog.name_edit()->setText(QStringLiteral("電池")); }},
+        {"spec", [](ItemDialog &dialog) { dialog.spec_edit()->setText(QStringLiteral("3000 mAh")); }},
+        {"category_id", [](ItemDialog &dialog) { dialog.category_combo()->setCurrentText(QStringLiteral("電源")); }},
+        {"default_supplier_id",
+            [](ItemDialog &dialog) {
+                QComboBox *combo = dialog.supplier_combo();
+                combo->setCurrentIndex(combo->findText(QStringLiteral("二行")));
+            }},
+        {"unit", [](ItemDialog &dialog) { dialog.unit_edit()->setText(QStringLiteral("組")); }},
+        {"location", [](ItemDialog &dialog) { dialog.location_edit()->setText(QStringLiteral("C-3")); }},
+        {"reorder_point", [](ItemDialog &dialog) { dialog.reorder_spin()->setValue(7); }},
+        {"sale_warranty_days", [](ItemDialog &dialog) { dialog.warranty_spin()->setValue(60); }},
+        {"track_serial", [](ItemDialog &dialog) { dialog.track_serial_box()->setChecked(false); }},
+        {"note", [](ItemDialog &dialog) { dialog.note_edit()->setText(QStringLiteral("新備註")); }},
+    };
+    // The cases share one item, so each save must also keep what the earlier ones stored.
+    for (const Case &c : cases) {
+        const Item before = stored(id);
+        ItemDialog dialog(repos(), before);
+        c.edit(dialog);
+        dialog.save_button()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.field;
+        EXPECT_EQ(differences(before, stored(id)), QString::fromLatin1(c.field));
+    }
+
+    // The loop shows which field changed; this shows that it took the value given.
+    const Item saved = stored(id);
+    EXPECT_EQ(saved.sku, QStringLiteral("E-2"));
+    EXPECT_EQ(saved.name, QStringLiteral("電池"));
+    EXPECT_EQ(saved.spec, QStringLiteral("3000 mAh"));
+    ASSERT_TRUE(saved.category_id);
+    EXPECT_EQ(repos().category.get(*saved.category_id)->name, QStringLiteral("電源"));
+    EXPECT_EQ(saved.default_supplier_id, other);
+    EXPECT_EQ(saved.unit, QStringLiteral("組"));
+    EXPECT_EQ(saved.location, QStringLiteral("C-3"));
+    EXPECT_EQ(saved.reorder_point, 7);
+    EXPECT_EQ(saved.sale_warranty_days, 60);
+    EXPECT_FALSE(saved.track_serial);
+    EXPECT_EQ(saved.note, QStringLiteral("新備註"));
+}
+
 TEST_F(ItemDialogTest, TrackingOffIsRefusedWhileAnySerialUnitExists)
 {
     struct Case {
         const char *status;  // null: no unit at all
         bool refused;
     };
-    // Neither a sold nor a scrapped unit is available stock, yet both must block the change: what
-    // counts is that a serial record exists.
-    const Case cases[] = {{nullptr, false}, {"sold", true}, {"scrapped", true}};
+    // Neither a sold nor a scrapped unit is available stock, yet both must block the change just as
+    // one in stock does: what counts is that a serial record exists.
+    const Case cases[] = {{nullptr, false}, {"sold", true}, {"scrapped", true}, {"in_stock", true}};
     int n = 0;
     for (const Case &c : cases) {
-        Item record = item(QStringLiteral("T-%1").arg(n++), QStringLiteral("手機"));
-        record.track_serial = true;
-        const qint64 id = *repos().item.add(record).id;
+        const Item before = add_full_item(QStringLiteral("T-%1").arg(n++));
+        const qint64 id = *before.id;
         if (c.status) {
             // The counter was already advanced for the SKU, so the second case pairs T-1 with SN-2
             // and the third T-2 with SN-3. Items and units from earlier cases stay stored, so the
@@ -155,16 +271,20 @@
             const ItemSerial unit = repos().serial.add(id, QStringLiteral("SN-%1").arg(n));
             if (QString::fromLatin1(c.status) == QStringLiteral("sold"))
                 repos().serial.mark_sold(*unit.id);
-            else
+            else if (QString::fromLatin1(c.status) == QStringLiteral("scrapped"))
                 repos().serial.mark_scrapped(*unit.id);
+            // A unit just added is in stock already.
         }
         ItemDialog dialog(repos(), stored(id));
+        // The new name is valid by itself, so it shows whether a refusal stores the rest of the form.
+        dialog.name_edit()->setText(QStringLiteral("改名"));
         dialog.track_serial_box()->setChecked(false);
         dialog.save_button()->click();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.refused);
         // Tracking started on, so a refusal leaves it true and an accepted save makes it false;
         // the stored flag therefore equals the refused flag.
         EXPECT_EQ(stored(id).track_serial, c.refused);
+        EXPECT_EQ(differences(before, stored(id)), c.refused ? QString() : QStringLiteral("name, track_serial"));
         if (c.refused) {
             EXPECT_EQ(dialog.status_label()->text(),
                 QStringLiteral("儲存失敗：此料件已有序號紀錄，無法關閉序號追蹤（先報廢 / 清除既有序號才能關閉）。"));
